The tamper guard benchmark is harder to change than it should be. One nested loop feeds the guard, times each call, adds up the pass, treats the first frame specially and prints events. The footage time of a frame and the 100-second clock offset are each written out twice, so a change to one copy could silently shift the printed event times. The filled rectangles of the drawn room repeat the same drawing call. Please simplify this and state each of these things once. The drawn footage, the timed region, the figures and the printed text must stay as they are.

The main difficulty sits in Bench. Its inner loop does four jobs at once: it feeds the guard and times the call, it keeps a running total in spent, it sorts each measurement into firstMs or frameMs depending on whether n is 0, and it prints events when pass is 0. To check that the timed region contains only the call to Feed, a reader has to pick it out of the bookkeeping around it. In a benchmark that is the one thing that should be obvious at a glance.

There is also some repeated knowledge. The offset 100.0 is added to the time passed to Feed and subtracted from event->at before printing, and nothing says that the two literals are the same quantity. If someone changed only the first to 200.0, an event 11 seconds into the footage would print as 111.00 s. The expression double(n) / kFps likewise appears in Footage::At, where it decides when the lens is covered, and again in the argument to Feed. The two must agree for the printed times to refer to the footage.

I give the offset a name, kClockStart, and put the frame-to-seconds conversion in a small function, SecondsAt. At(n) uses it to decide whether the cloth is shown, and the guard receives kClockStart + SecondsAt(n). For frame 240 the present code computes 8.0 in At, which is the first covered frame, and passes 108.0 to the guard. The new code computes the same two values with the same floating-point operations. An event with at equal to 111.0 prints as 11.00 s both before and after.

For the loop, I move one pass into RunPass, which returns how long each call took, in frame order. Bench then derives its figures from that vector: the mean comes from the sum, the first-frame cost from front(), and the remaining measurements are appended to frameMs. The n == 0 branch and the spent variable both go away, because the position in the vector already says which measurement belongs to the first frame.

I considered keeping the accumulators and passing them into a helper by reference. That would only move the tangle: the helper would still have to know which totals its caller wants, and the first-frame branch would survive. Returning the raw measurements gives the measuring code one job and leaves the statistics together in Bench, next to the sorts.

Suppose a pass has a first call of 2.0 ms and 599 further calls of 0.1 ms each. Today spent reaches about 61.9, passMs receives about 0.1032, firstMs becomes at least 2.0, and frameMs gains 599 values. With the new lines std::accumulate adds the same numbers in the same order, starting from 0.0, so the mean is identical. front() supplies the 2.0, and the insert starting at begin() + 1 appends the same 599 values. After seven passes frameMs holds 4193 entries either way. The initial value has to be written as 0.0, since an integer 0 would make std::accumulate truncate every partial sum.

The timed region needs the most care. The start time is still read after the frame has been drawn, and Feed is still the only work between the two clock readings. The second reading is part of the argument to push_back, and an argument is evaluated before the function body runs, so storing the value is not timed. I also reserve kFrames entries before the loop, which keeps the vector from reallocating between calls. The present code does grow frameMs between calls, outside the timed region, so this is tidiness and not a correction of the figures.

Each pass must still begin with a fresh guard, because the guard learns its view from the first frames and the first-frame cost includes creating its buffers. RunPass constructs the TamperGuard as a local, so its lifetime is exactly one pass, as it is now. The Footage object stays in Bench and is passed by reference, so the room is still drawn once for each size. The reference cannot be const, because At draws into the frame member.

Event printing moves into RunPass with a flag that is true for pass 0 only. The size in that message now comes from frame.cols and frame.rows instead of the size parameter. The frame is either the cloth or a copy of the room, and both are made at the requested size, so a 640x480 run still prints 640x480. This spares RunPass a third parameter that would only repeat what the frame already knows.

The scene drawing repeats cv::rectangle with cv::FILLED three times, for the windows, the shelves and the walking figure. A one-line Fill helper leaves just the area and the colour at each of those places. In At I also give the figure's left edge a name, because the to-and-fro conditional is currently buried in the rectangle's first argument. With a 640-pixel-wide room, width is 80 and span is 560. Frame 50 gives a travel of 320 and a left edge of 320, and frame 100 gives a travel of 640 and a left edge of 1120 - 640 = 480. Both match the present result.

The only new include is <numeric>, for std::accumulate. There is no pass or fail result here for a unit test to pin down, and the measured times vary between runs. The deterministic part is the list of events from the first pass, so the useful check is to run the benchmark before and after and compare the event lines for both sizes: kinds, order and times should match exactly. The timings should agree within the usual noise.

@@ -17,12 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kFps = 30, kFrames = 20 * kFps, kPasses = 7;
 constexpr double kCoveredFrom = 8.0, kCoveredUntil = 13.0;
+constexpr double kClockStart = 100.0;   // the guard's clock at the first frame, in seconds
+
+// The time of frame n in seconds from the start of the footage.
+double SecondsAt(int n)
+{
+    return double(n) / kFps;
+}
+
+void Fill(cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour)
+{
+    cv::rectangle(picture, area, colour, cv::FILLED);
+}
 
 double ThreadMilliseconds()
 {
@@ -37,24 +50,42 @@
     {
         const int w = size.width, h = size.height;
         for (int x = w / 20; x < w; x += w / 5) {
-            cv::rectangle(room, cv::Rect(x, h / 10, w / 10, h / 6), cv::Scalar(230, 220, 210), cv::FILLED);
+            Fill(room, cv::Rect(x, h / 10, w / 10, h / 6), cv::Scalar(230, 220, 210));
             for (int shelf = h / 3; shelf < h; shelf += h / 6)
-                cv::rectangle(room, cv::Rect(x, shelf, w / 8, h / 60 + 1), cv::Scalar(40, 60, 90), cv::FILLED);
+                Fill(room, cv::Rect(x, shelf, w / 8, h / 60 + 1), cv::Scalar(40, 60, 90));
         }
     }
     const cv::Mat& At(int n)
     {
-        const double t = double(n) / kFps;
+        const double t = SecondsAt(n);
         if (t >= kCoveredFrom && t < kCoveredUntil)
             return cloth;
         const int width = room.cols / 8, span = room.cols - width, travel = n * room.cols / 100 % (2 * span);
         room.copyTo(frame);
-        cv::rectangle(frame, cv::Rect(travel < span ? travel : 2 * span - travel, room.rows * 3 / 8, width,
-                                      room.rows * 5 / 8), cv::Scalar(20, 30, 40), cv::FILLED);
+        const int left = travel < span ? travel : 2 * span - travel;
+        Fill(frame, cv::Rect(left, room.rows * 3 / 8, width, room.rows * 5 / 8), cv::Scalar(20, 30, 40));
         return frame;
     }
     cv::Mat room, cloth, frame;
 };
+
+// Feeds the footage to a new guard and returns what each call took, in milliseconds and frame order.
+std::vector<double> RunPass(Footage& footage, bool printEvents)
+{
+    TamperGuard guard;
+    std::vector<double> tookMs;
+    tookMs.reserve(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        const cv::Mat& frame = footage.At(n);
+        const double start = ThreadMilliseconds();
+        const auto event = guard.Feed(frame, kClockStart + SecondsAt(n));
+        tookMs.push_back(ThreadMilliseconds() - start);
+        if (event && printEvents)
+            std::printf("  %dx%d: %s at %.2f s\n", frame.cols, frame.rows, TamperEventText(event->kind),
+                        event->at - kClockStart);
+    }
+    return tookMs;
+}
 
 void Bench(cv::Size size)
 {
@@ -62,23 +93,10 @@
     std::vector<double> passMs, frameMs;
     double firstMs = 0.0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        TamperGuard guard;
-        double spent = 0.0;
-        for (int n = 0; n < kFrames; ++n) {
-            const cv::Mat& frame = footage.At(n);
-            const double start = ThreadMilliseconds();
-            const auto event = guard.Feed(frame, 100.0 + double(n) / kFps);
-            const double took = ThreadMilliseconds() - start;
-            spent += took;
-            if (n == 0)
-                firstMs = std::max(firstMs, took);
-            else
-                frameMs.push_back(took);
-            if (event && pass == 0)
-                std::printf("  %dx%d: %s at %.2f s\n", size.width, size.height, TamperEventText(event->kind),
-                            event->at - 100.0);
-        }
-        passMs.push_back(spent / kFrames);
+        const std::vector<double> tookMs = RunPass(footage, pass == 0);
+        passMs.push_back(std::accumulate(tookMs.begin(), tookMs.end(), 0.0) / kFrames);
+        firstMs = std::max(firstMs, tookMs.front());
+        frameMs.insert(frameMs.end(), tookMs.begin() + 1, tookMs.end());
     }
     std::sort(passMs.begin(), passMs.end());
     std::sort(frameMs.begin(), frameMs.end());
